When a check in the rig transform tests fails, the report is hard to use. It shows one coordinate of a misplaced point at a time, spreads one wrong body system over as many as sixteen failures, and does not say which vertex of a scaled body is off. Some faults are missed or crash the run: a polygon that loses vertices under a scaling passes, a missing polygon or bone is dereferenced, and a refused scaling goes unnoticed at its source. Failures should say plainly what is wrong, with every existing check kept as strict as it is.

These tests compare geometry before and after a body scaling, and nearly everything goes through two helpers, expectPoint and expectSystem. The helpers decide what a person reads when something breaks, because the line number of a failure points into the helper and not at the check that called it. The text passed as what is therefore the main clue, and today it carries little.

expectPoint makes three independent EXPECT_NEAR calls, each followed by what alone. Google Test prints the two values of the coordinate that failed, but nothing about the other two. Suppose a joint stands at (3, 10, -2) and is expected at (3.5, 9.75, -1.25). The present lines give three failures with one pair of numbers each, and the reader has to put the points back together. If only y is off, x and z do not appear at all, although they would help to tell a shift from a turn.

I keep the three EXPECT_NEAR calls, because they already name the coordinate and hold the tolerance, and I append both whole points to each message. For the same joint every failure then ends with ": point (3, 10, -2) where (3.5, 9.75, -1.25) is expected". The text is built by bothPoints, which is called in the streamed part of the assertion, so passing checks do not pay for it. Seven significant digits are enough to show a difference of about 2e-4 at the magnitudes these rigs use.

expectSystem has the opposite problem. It runs EXPECT_NEAR on each of the sixteen entries, so one body with a wrong turn produces a series of separate failures that all describe the same fault. Its parameters are called a and b, so the printed expressions a.m[i][j] and b.m[i][j] do not say which side is the computed one. One failure per system that lists the entries that are off is much easier to read.

I considered streaming both matrices into the existing per-entry checks, as I do for points. That would print 32 numbers up to sixteen times, which is worse than today. Collecting the entries in an ostringstream and calling ADD_FAILURE once gives a short list, for example "row 3 column 0: 1.5, expected 1". The parameters become actual and expected, in line with expectPoint.

Replacing EXPECT_NEAR with my own comparison must not loosen anything. EXPECT_NEAR takes doubles, so I convert both entries to double before subtracting and compare against the same kTolerance. I also write the condition as !(difference <= kTolerance) instead of difference > kTolerance. A NaN entry makes every ordered comparison false, so the second form would let it pass, while the first reports it just as EXPECT_NEAR does.

The next weakness is in how polygons are compared. Both scaling tests loop up to after.size() and index before[v] or the stored list of another body with the same v. If a polygon has three vertices before the scaling and none after it, the loop body never runs and the test passes, although the geometry is gone. If it has four afterwards, before[3] reads past the end of the vector, which is undefined behaviour and not a test failure.

A single helper, expectPolygon, closes both cases. It asserts that the two vertex counts are equal and only then compares point by point, so a count of 0 against 3 is reported as such and the index is never out of range. The ASSERT_EQ leaves only the helper, so the remaining checks of the test still run. Each point's text gets ", vertex " and its index, which matters most for the measured body, because its present text is just "vertex" for every one of them. The body that the vertex belongs to, or the weight of the run, stays in front.

To use that helper the tests hand over complete lists of expected points. In the first test this is the list of vertices before the scaling, each taken through scaledAlongAxes. In the weighted test it is the blend of a vertex's own place with the carried one, computed by the same formula as now. Take weight 0.5, a vertex with x at 1 and a carried x of 2: the expected x is 1.5 in both versions. Both loops now run over before, which is the input the expectation really depends on, and not over the result being tested.

polygonOf itself dereferences data.bodies.data[id] and polygonList[0] without looking. The list's operator[] returns null beyond its slots, so a body without polygons ends in a null dereference, and a crash takes the results of all the later rigs with it. The function returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by returning the empty vector works there, and the message names the body id. A polygon without vertices is reported as well, because otherwise two empty lists would compare equal and nothing would have been tested.

Bones have the same gap. The first test reads body.boneList[0]->start before the scaling and again after it. I assert that the pointer is not null at both moments, with different messages, because the first case means that the rig is built wrongly and the second that applying the scaling has lost the bone. Here a fatal assertion is right: the code stands in the test body, and the next line would dereference the pointer.

Finally, set.add(s) returns a bool that both tests drop. BaBodyScalingSet::add refuses an id that already holds a scaling or lies outside the supported range, and it returns false when it does. At present the empty set would then be applied, and the failure would show up as every vertex being unstretched, which points at BaApplyBodyScalings and not at the set. Asserting the result stops the test at the real cause and names s.bodyId. In these tests the set is fresh and the scaling comes from an existing body, so the assertion holds for a working program.

The added conditions should all hold today. The rig support header promises every body a polygon and a bone, and a scaling moves vertices and has no reason to add or remove any. I leave the reference body out of the polygon comparison, as the first test already does: it stores an empty list for index 0 and starts its loop at 1.

No program code is involved, so the only thing that changes for anyone is what these tests accept and print. The only new include is <sstream>. To confirm the messages, it is worth making one expected value wrong for a moment in each helper and reading the output. The tests themselves need no further cases, since the table of rigs already runs both scaling tests on every row that they can hold.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,37 @@
 
 constexpr float kTolerance = 2e-4f;
 
+// Both points whole, for the message of a coordinate that is off: one coordinate alone does
+// not tell a point that was shifted from one that was turned or stretched.
+std::string bothPoints(const BtPoint& actual, const BtPoint& expected) {
+    std::ostringstream out;
+    out.precision(7);
+    out << ": point (" << actual.x << ", " << actual.y << ", " << actual.z << ") where (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ") is expected";
+    return out.str();
+}
+
 void expectPoint(const BtPoint& actual, const BtPoint& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
-}
-
-void expectSystem(const BtCoordSystem& a, const BtCoordSystem& b, const std::string& what) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], kTolerance) << what << " " << i << "," << j;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << bothPoints(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << bothPoints(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << bothPoints(actual, expected);
+}
+
+// One failure for a system that is off, listing the entries that differ.
+void expectSystem(const BtCoordSystem& actual, const BtCoordSystem& expected, const std::string& what) {
+    std::ostringstream off;
+    off.precision(7);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double difference =
+                std::fabs(static_cast<double>(actual.m[i][j]) - static_cast<double>(expected.m[i][j]));
+            // Negated, so that an entry that is not a number is listed too.
+            if (!(difference <= kTolerance))
+                off << "\n  row " << i << " column " << j << ": " << actual.m[i][j] << ", expected "
+                    << expected.m[i][j];
+        }
+    }
+    if (!off.str().empty()) ADD_FAILURE() << what << ": entries off by more than " << kTolerance << off.str();
 }
 
 BtPoint origin(const BtCoordSystem& m) {
@@ -44,10 +67,30 @@
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
 
+// As many vertices as expected, each in its place; the places are compared only when the
+// numbers agree.
+void expectPolygon(const std::vector<BtPoint>& actual, const std::vector<BtPoint>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": the number of vertices";
+    for (size_t v = 0; v < actual.size(); ++v)
+        expectPoint(actual[v], expected[v], what + ", vertex " + std::to_string(v));
+}
+
+// The vertices of the body's first polygon. A missing body or polygon, or a polygon without
+// vertices, fails the test and gives an empty list.
 std::vector<BtPoint> polygonOf(BaModelData& data, int id) {
     std::vector<BtPoint> out;
-    const auto& vs = data.bodies.data[id]->polygonList[0]->vertices;
+    if (id < 0 || id >= data.bodies.count || !data.bodies.data[id]) {
+        ADD_FAILURE() << "the model data has no body " << id;
+        return out;
+    }
+    const auto* polygon = data.bodies.data[id]->polygonList[0];
+    if (!polygon) {
+        ADD_FAILURE() << "body " << id << " has no polygon";
+        return out;
+    }
+    const auto& vs = polygon->vertices;
     for (int i = 0; i < vs.count; ++i) out.push_back(vs.data[i]);
+    if (out.empty()) ADD_FAILURE() << "the first polygon of body " << id << " has no vertices";
     return out;
 }
 
@@ -76,6 +119,7 @@
     BaBody& body = *data.bodies.data[ids.measured];
     const BaBodyScaling s = animrig::rigScaling(GetParam(), body);
     const std::vector<BtPoint> before = polygonOf(data, ids.measured);
+    ASSERT_NE(body.boneList[0], nullptr) << "the rig gives body " << ids.measured << " no bone";
     const BtPoint start = body.boneList[0]->start, end = body.boneList[0]->end;
     std::vector<BtCoordSystem> bases;
     std::vector<std::vector<BtPoint>> others;
@@ -84,20 +128,20 @@
         others.push_back(i == 0 ? std::vector<BtPoint>() : polygonOf(data, i));
     }
     BaBodyScalingSet set;
-    set.add(s);
+    ASSERT_TRUE(set.add(s)) << "the set refuses the scaling of body " << s.bodyId;
     BaApplyBodyScalings(data, set);
 
-    const std::vector<BtPoint> after = polygonOf(data, ids.measured);
-    for (size_t v = 0; v < after.size(); ++v) expectPoint(after[v], animrig::scaledAlongAxes(before[v], s), "vertex");
+    std::vector<BtPoint> stretched;
+    for (const BtPoint& p : before) stretched.push_back(animrig::scaledAlongAxes(p, s));
+    expectPolygon(polygonOf(data, ids.measured), stretched, "scaled body " + std::to_string(ids.measured));
+    ASSERT_NE(body.boneList[0], nullptr) << "the scaling leaves body " << ids.measured << " no bone";
     expectPoint(body.boneList[0]->start, animrig::scaledAlongAxes(start, s), "bone start");
     expectPoint(body.boneList[0]->end, animrig::scaledAlongAxes(end, s), "bone end");
     expectPoint(origin(body.baseFrame()), s.otoCorrection, "joint");
     for (int i = 1; i < data.bodies.count; ++i) {
         if (i == ids.measured) continue;
         expectSystem(data.bodies.data[i]->baseFrame(), bases[static_cast<size_t>(i)], "base of body " + std::to_string(i));
-        const std::vector<BtPoint> now = polygonOf(data, i);
-        for (size_t v = 0; v < now.size(); ++v)
-            expectPoint(now[v], others[static_cast<size_t>(i)][v], "vertex of body " + std::to_string(i));
+        expectPolygon(polygonOf(data, i), others[static_cast<size_t>(i)], "unscaled body " + std::to_string(i));
     }
 }
 
@@ -129,19 +173,18 @@
         const BtCoordSystem bodyBefore = animrig::globalOf(data, ids.child);
         const std::vector<BtPoint> before = polygonOf(data, ids.child);
         BaBodyScalingSet set;
-        set.add(s);
+        ASSERT_TRUE(set.add(s)) << "the set refuses the scaling of body " << s.bodyId;
         BaApplyBodyScalings(data, set);
         const BtCoordSystem parentAfter = animrig::globalOf(data, ids.measured);
         const BtCoordSystem bodyAfter = animrig::globalOf(data, ids.child);
-        const std::vector<BtPoint> after = polygonOf(data, ids.child);
-        for (size_t v = 0; v < after.size(); ++v) {
-            const BtPoint carried = inFrameOf(animrig::scaledAlongAxes(inFrameOf(before[v], bodyBefore, parentBefore), s),
+        std::vector<BtPoint> expected;
+        for (const BtPoint& p : before) {
+            const BtPoint carried = inFrameOf(animrig::scaledAlongAxes(inFrameOf(p, bodyBefore, parentBefore), s),
                                               parentAfter, bodyAfter);
-            const BtPoint expected(before[v].x + weight * (carried.x - before[v].x),
-                                   before[v].y + weight * (carried.y - before[v].y),
-                                   before[v].z + weight * (carried.z - before[v].z));
-            expectPoint(after[v], expected, "weight " + std::to_string(weight) + " vertex " + std::to_string(v));
+            expected.push_back(BtPoint(p.x + weight * (carried.x - p.x), p.y + weight * (carried.y - p.y),
+                                       p.z + weight * (carried.z - p.z)));
         }
+        expectPolygon(polygonOf(data, ids.child), expected, "weight " + std::to_string(weight));
     }
 }
 
